When a read from the file fails partway, TFileText loses bytes that it has already taken from it. If the caller catches the error and calls Read again, the text goes on with a gap. A plain file can lose its first bytes, and a UTF-16 file can lose half a code unit, so that everything behind it decodes wrongly. A failed conversion to Shift_JIS likewise drops the block just read. After such an error, the next Read should carry on with no byte missing. Reads that succeed should give the same text as today, and errors should still be raised as now.

TFileText::Read can raise in the middle of its work, and the object is then not in the state it had before the call. Bytes that the kernel has already handed over are held in local variables or marked as delivered, and the exception discards them. A descriptor only moves forward, so a later Read cannot get them back. I want every byte taken from the descriptor to stay in a member until it has become text that the caller receives.

There are three places where a failed read loses bytes. The first is Decide, which collects the two bytes of a possible mark in the local array Head. If the first ReadFile gives one byte and the second one raises, Head disappears with the stack frame while Order is still Undecided. The next Read calls Decide again, and it then judges the file by its second and third bytes.

The second place is the plain branch of Read. It calls HandOut first, which advances MadeAt past the bytes that Decide left in Made, and only then calls ReadFile for the rest. If that read raises, the caller gets an exception and not a count, so it has no reason to look at Into. The bytes nevertheless count as handed out, and the next call starts behind them.

The third place is ConvertMore. It moves Cut into the local Bytes and clears Cut before it reads. When ReadFile raises, the kept part of a code unit or surrogate pair is gone. Losing one byte is worse here than in a plain file, because the later bytes are then paired wrongly and the damage does not stay local. Utf16ToSjis is a related case: it throws std::runtime_error when iconv cannot do its work, and by then the whole block exists only in Bytes and Units.

Such errors need not be final. ReadFile already retries EINTR, but a non-blocking pipe with nothing in it gives EAGAIN, and a network file system may fail one read and serve the next. I do not know whether a caller retries today; TTXTFile passes its buffer straight to Source.Read and probably just lets the error travel up. Even so, a class that raises an ordinary exception should not silently corrupt its stream for a caller that does retry.

I could retry inside ReadFile for more error codes, but that would hide errors that callers are told about now, and on a non-blocking descriptor it would spin. I could also make the plain branch return the waiting bytes alone when the direct read fails. That turns an error into a short read, and it postpones the exception by one call. I prefer that the same call raises the same error as today and that only the state left behind differs.

The member Cut already has the right role, since it holds bytes that are read but not yet converted. I let all reading for Decide and ConvertMore go directly behind whatever Cut holds. A small helper, ReadBehind, enlarges the string, calls the given read function, and shrinks the string to what arrived. If the read function raises, ReadBehind restores the old length and rethrows. It takes a callable because ReadFile is a private member and the helper is a free function, so the class declaration stays as it is.

With that, Decide becomes a loop that runs until Cut has two bytes or a read gives 0. After an error, the next call finds the earlier byte in Cut and asks only for the missing one. Once Order is known, a plain file's bytes are copied to Made, and Cut is cleared in either case. The clearing matters for UTF-16, because otherwise the mark would be converted as the first character. A one-byte file and an empty file still end the loop through the read of 0 and are plain, as before.

In ConvertMore I move the byte-order loop into DecodeUnits, which decodes a view of Cut, so the function reads as read, decode, convert, commit. The bytes leave Cut only in the last step, after the converted text is in Made. If Utf16ToSjis throws, Cut still holds the full block, and the next call reads another block behind it and converts both. A caller that keeps retrying a permanently broken conversion therefore makes Cut grow by one block per attempt until the file ends. I accept that, because the alternative is to drop text.

The end of the file needs care. When Got is 0, everything left in Cut is final: an unpaired high surrogate stays in Units and is converted, and an odd byte becomes the single "?". In that case Cut must be emptied completely, not just down to Keep bytes, or each further Read at the end would produce another "?". That is why the final erase takes Cut.size() when Ended is true and Cut.size() - Keep otherwise.

For the plain branch I reverse the order. Waiting is the number of bytes still in Made. If it covers Count, HandOut serves the call without a read, exactly as now. Otherwise ReadFile writes to Into + Waiting, and only after it succeeds does HandOut copy the waiting bytes to the front. The returned sum and the layout of Into are the same as today.

Take a non-blocking pipe that holds "ab" and a first Read with a Count of 10. Today Decide takes both bytes, HandOut moves MadeAt to 2, and the direct read raises with EAGAIN. When "cd" arrives, the second Read returns 2 bytes, "cd". With the new order the first call raises the same error but MadeAt stays at 0, so the second call returns 4 bytes, "abcd".

For UTF-16, let the pipe hold FF FE 41 00 42. The first Read returns "A" both today and afterwards, and the byte 42 stays in Cut. The second Read finds the pipe empty and raises. Then 00 43 00 arrives. Today 42 is lost, so the next call decodes 00 43 as the unit 0x4300 and keeps the last 00, and every later unit is shifted by one byte. With the new code, Cut becomes 42 00 43 00, and the call returns "BC".

Tests can use exactly such pipes: one error after a single byte of a mark, one after the two bytes of a plain file, and one after half a code unit, each followed by more data and a comparison of the whole text. A cut surrogate pair and a file that ends on an odd byte should also be checked, with a repeated Read at the end giving 0. The one cost I see is that Cut may keep the capacity of a block for the life of the object, where Bytes was allocated and freed for each block. That is bounded in normal use, and it saves repeated allocations.

@@ -3,7 +3,8 @@
  * from UTF-16. A plain file is handed out as it is: the bytes already looked at come first, then
  * direct reads. A UTF-16 file is read in chunks, decoded into code units and converted to
  * Shift_JIS into Made, which is handed out from MadeAt. FileBytes and TextBytes count both sides
- * so that FileOffset can map back.
+ * so that FileOffset can map back. When a read or a conversion raises, the bytes already taken
+ * from the file still wait in Cut or Made, and the next Read goes on from them.
  */
 #include "common/FileText.h"
 
@@ -23,6 +24,34 @@
     return Unit >= 0xD800 && Unit <= 0xDBFF;
 }
 
+// Lets Fill put up to Count more bytes behind Bytes and returns how many came. When Fill raises,
+// Bytes is left as it was.
+template <typename TFill>
+std::size_t ReadBehind(std::string& Bytes, std::size_t Count, TFill Fill) {
+    const std::size_t Old = Bytes.size();
+    Bytes.resize(Old + Count);
+    std::size_t Got = 0;
+    try {
+        Got = Fill(Bytes.data() + Old, Count);
+    } catch (...) {
+        Bytes.resize(Old);
+        throw;
+    }
+    Bytes.resize(Old + Got);
+    return Got;
+}
+
+// The whole code units in Bytes; an odd byte at the end is left out.
+std::u16string DecodeUnits(std::string_view Bytes, bool Little) {
+    std::u16string Units(Bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        const unsigned First = static_cast<unsigned char>(Bytes[2 * i]);
+        const unsigned Second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        Units[i] = static_cast<char16_t>(Little ? First | Second << 8 : First << 8 | Second);
+    }
+    return Units;
+}
+
 } // namespace
 
 TFileText::TFileText(int Fd, std::string FileName) : Fd(Fd), Name(std::move(FileName)) {}
@@ -40,47 +69,33 @@
 
 // The mark is two bytes; a read may give fewer (a pipe).
 void TFileText::Decide() {
-    char Head[2];
-    std::size_t Got = 0;
-    // Part starts at 1 only to enter the loop; a read of 0 ends it, so a one-byte file leaves Got
-    // at 1 and is plain.
-    for (std::size_t Part = 1; Got < 2 && Part > 0; Got += Part)
-        Part = ReadFile(Head + Got, 2 - Got);
-    const std::string_view Start(Head, Got);
-    Order = Start == "\xFF\xFE" ? TOrder::Little : Start == "\xFE\xFF" ? TOrder::Big : TOrder::None;
+    const auto Fill = [this](char* Into, std::size_t Room) { return ReadFile(Into, Room); };
+    // The bytes gather in Cut, so after a read error the next call goes on behind them. A read of 0
+    // ends the loop, so a one-byte file is plain.
+    while (Cut.size() < 2 && ReadBehind(Cut, 2 - Cut.size(), Fill) > 0) {
+    }
+    Order = Cut == "\xFF\xFE" ? TOrder::Little : Cut == "\xFE\xFF" ? TOrder::Big : TOrder::None;
     if (Order == TOrder::None) {
         // Only a plain file keeps these bytes; a UTF-16 mark is dropped.
-        Made.assign(Start);
-        TextBytes += static_cast<int64_t>(Got);
+        Made = Cut;
+        TextBytes += static_cast<int64_t>(Made.size());
     }
+    Cut.clear();
 }
 
 bool TFileText::ConvertMore(std::size_t Count) {
-    std::string Bytes = std::move(Cut);
-    Cut.clear();
-    const std::size_t Old = Bytes.size();
+    const auto Fill = [this](char* Into, std::size_t Room) { return ReadFile(Into, Room); };
     // Reads at least 64 KiB, even for a small Count, so conversion runs on large chunks.
-    Bytes.resize(Old + std::max(Count, Utf16ReadSize));
-    const std::size_t Got = ReadFile(Bytes.data() + Old, Bytes.size() - Old);
-    Bytes.resize(Old + Got);
-    const bool Ended = Got == 0;
-    std::u16string Units(Bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < Units.size(); ++i) {
-        const unsigned First = static_cast<unsigned char>(Bytes[2 * i]);
-        const unsigned Second = static_cast<unsigned char>(Bytes[2 * i + 1]);
-        Units[i] = static_cast<char16_t>(Order == TOrder::Little ? First | Second << 8
-                                                                 : First << 8 | Second);
-    }
+    const bool Ended = ReadBehind(Cut, std::max(Count, Utf16ReadSize), Fill) == 0;
+    std::u16string Units = DecodeUnits(Cut, Order == TOrder::Little);
     // With 5 bytes read: 2 units and 1 byte kept; if the second unit is a high surrogate, 3 bytes
     // are kept and 1 unit converted.
-    std::size_t Keep = Bytes.size() % 2;
+    std::size_t Keep = Cut.size() % 2;
     // A pair cut by the read waits for its second half, unless the file has ended.
     if (!Ended && !Units.empty() && IsHighSurrogate(Units.back())) {
         Units.pop_back();
         Keep += 2;
     }
-    if (!Ended)
-        Cut.assign(Bytes, Bytes.size() - Keep);
     std::string Text = Utf16ToSjis(Units);
     if (Ended && Keep > 0)
         Text += '?'; // half a code unit at the end of the file
@@ -89,6 +104,9 @@
     Made.erase(0, MadeAt);
     MadeAt = 0;
     Made += Text;
+    // The bytes leave Cut only now, so a conversion that raises loses none of them. At the end of
+    // the file the kept ones are converted too.
+    Cut.erase(0, Ended ? Cut.size() : Cut.size() - Keep);
     return !Ended;
 }
 
@@ -103,13 +121,13 @@
     if (Order == TOrder::Undecided)
         Decide();
     if (Order == TOrder::None) {
-        std::size_t Given = HandOut(Into, Count);
-        if (Given < Count) {
-            const std::size_t Got = ReadFile(Into + Given, Count - Given);
-            TextBytes += static_cast<int64_t>(Got);
-            Given += Got;
-        }
-        return Given;
+        const std::size_t Waiting = Made.size() - MadeAt;
+        if (Waiting >= Count)
+            return HandOut(Into, Count);
+        // The read comes first and leaves room for the waiting bytes: if it raises, they still wait.
+        const std::size_t Got = ReadFile(Into + Waiting, Count - Waiting);
+        TextBytes += static_cast<int64_t>(Got);
+        return HandOut(Into, Waiting) + Got;
     }
     // A chunk may convert to nothing (only a cut pair), so reading goes on until text comes or the
     // file ends.
